The condition for filing a good reply (result 1, a record present, and the target element still there with the right kind) is written out separately for the field, day and event forms, and again in the handlers for the version, name and clock replies. A change to that condition has to be made the same way in six places, and a missed one would file bad data unnoticed. State it once and have those six rely on it. What gets stored for any reply must stay exactly as it is, and the command catalogue must not need changing.

Six pieces of code share one condition. The File overloads for Field, Days and Events each begin with a return when nResult is not 1 or p is null, and then look up the element. FileVersion, FileName and FileClock start with the same checks in slightly different order. In all six, a reply that is not good leaves the document untouched.

The three overloads are closer still. Their bodies are identical up to the last call: Field passes the element and a reference to the record, Days passes the element and the moved record, and Events passes the element and a reference again. The only real difference is how the lambda wants to receive the record. That is too little to justify three wrapper types, three deduction guides and three functions.

The cost is not speed but drift. If the definition of a good reply ever changes, six places have to change together, and the compiler does not notice when one is left behind. The handlers are the easiest to miss, because their checks sit inside functions that otherwise deal with model text, names or clock arithmetic.

I therefore want one small helper, GoodTarget, that answers with the element a good reply goes to, or null. It tests the result and the record first and calls Lookup only when both are fine. Lookup already yields null for a missing document or an element of another kind, so a single null test at the call covers every reason not to file.

With that, Field, Days and Events collapse into one form, IfGood, whose lambda always receives the element and the record as a unique_ptr. The differences move into the macros, where they belong: FILE_FIELD reads one member through the pointer, FILE_DAYS moves the pointer on to the store, and FILE_EVENTS dereferences it so that the store still makes its copy. The macro names and parameters stay, so the catalogue rows need no change.

The handlers need a different approach. FILE_WITH wraps every handler in a lambda taking the id, the result and the record, which forces every handler to accept all three. Some handlers do need them: FileStatus, for instance, is meant to act on a failed read as well. Others have no use for a failure at all. I do not want a second macro for them, because the catalogue would then have to say which handler is which, and the catalogue is a separate file.

The handler's own signature can say it instead. If FILE_WITH puts the function itself into Special, the deduction guide takes it by value, so F becomes a function pointer type. Two File overloads can then match on that type. One accepts a handler taking an element pointer and a const record pointer, and calls it for good replies only. The other accepts the present shape of DWORD, int and unique_ptr, and passes everything through as today.

I spell out the pointer type in both overloads rather than leave the second as a generic Special<F>. Partial ordering would probably select the right one anyway, but two shapes that cannot both match are easier to read. A handler with some third signature then fails to compile instead of landing in the wrong overload.

The element kind comes from the handler's first parameter, not from the element column of the row. That matters because FileVersion and FileClock name their kind themselves today, and FileVersion's lookup does not consult El. Deducing Target from the handler keeps that exactly. The record type is deduced separately as HandlerRec, so the existing pointer conversion rules still apply between the row's record and the handler's parameter.

FileName is the odd one. It takes the id of a page and files into the parent thermostat, and it never checks what kind the page is. If I gave it a ConfigBasic pointer, it would become stricter than it is now. So it takes an Elements::SDataHeader, which any element satisfies, and asks for the parent of page->dwID. An id that names no element is dropped one step earlier than before; GetParentID answers 0 for such an id, so no name was stored in that case either. The document itself needs no second null test, because the page was just found in it.

Take a version reply with nResult 0 and a strModel of "POV32". Today FileVersion looks up the thermostat, sees that nResult is not 1 and returns. Afterwards GoodTarget returns null without a lookup and FileVersion is not called, so the model code and the texts keep their values as before. With nResult 1, a record and an existing thermostat, both versions reach the line that reads p->strModel with the same two pointers.

Take a name reply with nResult 1 and the text "Lobby", addressed to the basic page of a thermostat. Now FileName checks the result, fetches the document, takes the page's parent and compares names. Afterwards the new overload finds the page, and FileName takes the parent of its dwID and makes the same comparison. If the reply is addressed to an element whose parent is not a thermostat, th is null in both versions and nothing is stored.

Ownership deserves a look. The two-pointer handlers receive p.get(), and the unique_ptr stays in File until the handler returns, so the record outlives the call and is then freed, as it is today when the handler's own parameter goes away. In the IfGood path the record is moved into the lambda. A day store may keep it; for a field or an event it is freed when the lambda ends, after the copy is made. I pass pointers rather than references so that the bodies of the three handlers can stay as they are, and a comment states that neither is null.

Tests should hold the outcomes, not the templates. For a field row, a day row, an event row and each of the three handlers, I would check that result 1 with a record is stored, and that result 0, a record of another type and an unknown element id all leave the element unchanged. A failed status read should still empty the status list, which shows that FILE_WITH continues to deliver failures to the handlers that want them. The callers of FilePovYilReply see the same signature and the same return value, so they need no attention.

@@ -79,27 +79,20 @@
 struct Slot
 {
     // The filing forms are wrapper types so that overload resolution picks the File that matches
-    // the catalogue's form. Each one carries the lambda that knows the element member.
+    // the catalogue's form. Slot and IfGood carry the lambda that knows the element member.
     F f;
 };
 template <class F>
-struct Field
-{
-    F f;
-};
-template <class F>
-struct Days
-{
-    F f;
-};
-template <class F>
-struct Events
-{
+struct IfGood
+{
+    // For the rows that file only a good result that carries a record.
     F f;
 };
 template <class F>
 struct Special
 {
+    // The named handler itself, as a function pointer. Its parameters tell whether it is called
+    // for every reply or for good ones only.
     F f;
 };
 // The form for replies whose content is not kept anywhere.
@@ -108,9 +101,7 @@
 };
 // Spelled out for compilers that do not deduce from aggregate initialisation.
 template <class F> Slot(F) -> Slot<F>;
-template <class F> Field(F) -> Field<F>;
-template <class F> Days(F) -> Days<F>;
-template <class F> Events(F) -> Events<F>;
+template <class F> IfGood(F) -> IfGood<F>;
 template <class F> Special(F) -> Special<F>;
 
 template <class Rec, class El, PovYilForm Form, class F>
@@ -140,38 +131,36 @@
         slot.f(*e) = std::move(p); // the slot frees what it held
 }
 
+// The element a good reply is filed into: null unless the result is 1, a record came with it and
+// the element exists and is of that kind.
+template <class El, class Rec>
+El* GoodTarget(DWORD dwID, int nResult, const std::unique_ptr<Rec>& p)
+{
+    return nResult == 1 && p ? Lookup<El>(dwID) : nullptr;
+}
+
 template <class Rec, class El, PovYilForm, class F>
-void File(DWORD dwID, int nResult, std::unique_ptr<Rec> p, Field<F> field)
-{
-    // The field, day and event forms all file only a good result that carries a record.
-    if (nResult != 1 || !p)
-        return;
-    if (El* e = Lookup<El>(dwID))
-        field.f(*e, *p);
-}
-
-template <class Rec, class El, PovYilForm, class F>
-void File(DWORD dwID, int nResult, std::unique_ptr<Rec> p, Days<F> days)
-{
-    if (nResult != 1 || !p)
-        return;
-    if (El* e = Lookup<El>(dwID))
-        days.f(*e, std::move(p));
-}
-
-template <class Rec, class El, PovYilForm, class F>
-void File(DWORD dwID, int nResult, std::unique_ptr<Rec> p, Events<F> events)
-{
-    if (nResult != 1 || !p)
-        return;
-    if (El* e = Lookup<El>(dwID))
-        events.f(*e, *p); // copied: the arrays keep values
-}
-
-template <class Rec, class El, PovYilForm, class F>
-void File(DWORD dwID, int nResult, std::unique_ptr<Rec> p, Special<F> special)
-{
-    // Special handlers get the raw result and a record that may be null, and decide for themselves
+void File(DWORD dwID, int nResult, std::unique_ptr<Rec> p, IfGood<F> good)
+{
+    if (El* e = GoodTarget<El>(dwID, nResult, p))
+        good.f(*e, std::move(p));
+}
+
+// A handler of an element and a record is called for good replies only, so neither pointer is
+// null. The element kind is the one the handler names, not the one of the catalogue's row.
+template <class Rec, class El, PovYilForm, class Target, class HandlerRec>
+void File(DWORD dwID, int nResult, std::unique_ptr<Rec> p,
+          Special<void (*)(Target*, const HandlerRec*)> special)
+{
+    if (Target* e = GoodTarget<Target>(dwID, nResult, p))
+        special.f(e, p.get());
+}
+
+template <class Rec, class El, PovYilForm, class HandlerRec>
+void File(DWORD dwID, int nResult, std::unique_ptr<Rec> p,
+          Special<void (*)(DWORD, int, std::unique_ptr<HandlerRec>)> special)
+{
+    // These handlers get the raw result and a record that may be null, and decide for themselves
     // what a failure does.
     special.f(dwID, nResult, std::move(p));
 }
@@ -206,11 +195,8 @@
         th->lstStatus.clear(); // the data-valid flag keeps its value
 }
 
-void FileVersion(DWORD dwID, int nResult, std::unique_ptr<SPovYilVersion> p)
-{
-    el::Thermostat* th = Lookup<el::Thermostat>(dwID);
-    if (nResult != 1 || !p || !th)
-        return;
+void FileVersion(el::Thermostat* th, const SPovYilVersion* p)
+{
     // The first matching test wins; for example, a model containing both "POV32" and "YIL32" gets
     // code 2.
     const QString& model = p->strModel;
@@ -252,14 +238,10 @@
 
 // The name commands address the basic-configuration page; the name belongs
 // to its parent thermostat.
-void FileName(DWORD dwID, int nResult, std::unique_ptr<SPovYilText> p)
-{
-    if (nResult != 1 || !p)
-        return;
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    if (!pDoc)
-        return;
-    el::Thermostat* th = Lookup<el::Thermostat>(pDoc->GetParentID(dwID));
+void FileName(Elements::SDataHeader* page, const SPovYilText* p)
+{
+    CJovDoc* pDoc = CJovDoc::GetDoc(); // not null: the page was found in it
+    el::Thermostat* th = Lookup<el::Thermostat>(pDoc->GetParentID(page->dwID));
     // Returning early on an unchanged name means views are refreshed only when the name actually
     // changes.
     if (!th || th->strName == p->strText)
@@ -270,13 +252,8 @@
 }
 
 // Thermostat clock minus PC clock, whole seconds rounded half away from zero.
-void FileClock(DWORD dwID, int nResult, std::unique_ptr<SPovYilDateTime> p)
-{
-    if (nResult != 1 || !p)
-        return;
-    el::DateTime* page = Lookup<el::DateTime>(dwID);
-    if (!page)
-        return;
+void FileClock(el::DateTime* page, const SPovYilDateTime* p)
+{
     plat::SYSTEMTIME now;
     plat::GetLocalTime(now);
     double dNow = 0;
@@ -294,12 +271,13 @@
 #define FILE_RECORD(member) Slot{[](auto& e) -> auto& { return e.member; }}
 // Each macro wraps a generic lambda in one filing form. The lambda is instantiated per catalogue
 // row against that row's element and record types.
-#define FILE_FIELD(member, field) Field{[](auto& e, auto& r) { e.member = r.field; }}
-#define FILE_DAYS(store) Days{[](auto& e, auto p) { e.store(std::move(p)); }}
-#define FILE_EVENTS(store) Events{[](auto& e, const auto& r) { e.store(r); }}
-// Forwards to a named handler such as FileStatus or FileClock with the result and the record
-// unchanged.
-#define FILE_WITH(handler) Special{[](DWORD id, int res, auto p) { handler(id, res, std::move(p)); }}
+#define FILE_FIELD(member, field) IfGood{[](auto& e, auto p) { e.member = p->field; }}
+#define FILE_DAYS(store) IfGood{[](auto& e, auto p) { e.store(std::move(p)); }}
+// Events are copied: the arrays keep values.
+#define FILE_EVENTS(store) IfGood{[](auto& e, auto p) { e.store(*p); }}
+// Carries a named handler, whose parameters pick the File overload: FileStatus is called for every
+// reply, FileClock for good ones only.
+#define FILE_WITH(handler) Special{handler}
 #define FILE_NOTHING Free{}
 
 // Returns true for every catalogue command, even when nothing ended up filed, and false for a
